When the program runs out of stack, it dies without giving the terminal back. The fault handler needs stack of its own to start, and there is none left, so the user's shell comes back in raw mode. Other crashes do not have this problem.

A stack overflow in the thread that sets up the signal handling should restore the terminal like any other fault, and the process should still die of the same signal. If some other part of the process has already arranged a separate signal stack, leave that arrangement alone. Runs without a terminal need no change.

The header promises that every way out gives the console back first, and a stack overflow is a way out that breaks this promise. The fault handlers are installed whenever `keyboard` or `screen` is true, and `on_fault` does the right thing once it runs: it calls `give_back(false)` and then `die_of(signal_number)`. The trouble is that after an overflow it never gets to run.

The cause is in `install`. It fills a zero-initialised `struct sigaction`, sets `sa_handler` and never touches `sa_flags`, so the flags stay 0. Without `SA_ONSTACK`, the system puts the handler's frame on the stack that the thread is using at that moment. After an overflow that stack has no room for the frame, so the handler cannot start and the process is killed outright. A terminal in raw mode then stays in raw mode.

Take endless recursion with `keyboard` true. Under the present lines, the recursion touches memory below the stack limit and SIGSEGV is generated, but the frame for `on_fault` has nowhere to go. The process dies with the terminal still raw. Under the new lines, SIGSEGV is installed with `SA_ONSTACK` and a separate stack is registered, so `on_fault` starts there, gives the terminal back and passes SIGSEGV to `die_of`. The process still dies of SIGSEGV, and the shell gets a usable terminal.

Compare a write through a null pointer while plenty of stack is left. Today `on_fault` runs on the ordinary stack, calls `give_back(false)` and dies of SIGSEGV. With the new lines it makes the same two calls in the same order, only on the other stack. The user sees no difference, which is what I want for faults that are already handled well.

The remedy is the standard one: `sigaltstack` registers a separate stack, and `SA_ONSTACK` makes a handler use it. Checking the remaining depth inside the program would have to be spread over all recursive code, and raising the stack limit would only postpone the overflow. Nothing inside `on_fault` can help either, because the failure comes before its first statement.

I want the flag on the fault handlers alone. `install` therefore gets a last parameter, `flags`, which defaults to 0, and only the call that installs `on_fault` passes `SA_ONSTACK`. The other calls keep their present form and their present flags. A stop handler may stay suspended for a long time, and the handler for ending signals may write output, so I see no reason to move either of them onto a small stack meant for crashes. The remark about `SA_RESTART` also stays true, since nothing passes that flag.

Next comes the size of the stack. The old habit of using a constant such as `SIGSTKSZ` is unsafe in two ways. On newer C libraries it may not be a compile-time constant, and on processors with large vector registers the saved frame can outgrow the traditional values. So I ask `sysconf` for `_SC_MINSIGSTKSZ` where that name exists, and take the larger of its answer and `MINSIGSTKSZ`. On top of that come 64 KiB for the handler itself, which only has to put the input and the terminal back.

With numbers, suppose the frame size comes out as 3632 bytes and a page is 4096 bytes. The sum with 65536 is 69168, which `whole_pages` rounds up to 69632, that is 17 pages. One further page below makes the whole mapping 73728 bytes. That extra page stays inaccessible, so a handler that used more than its room would hit it instead of silently overwriting other data.

That guard page is also why I prefer `mmap` to a static array. An array would be shorter, but whatever the linker placed below it would be overwritten by an overrun, in a process that is already broken. The mapping is made with `PROT_NONE` first, and then everything above its lowest page is opened for reading and writing. Pages that are never touched should cost next to no physical memory, so a run without a crash hardly pays for this.

A process may already have an alternate stack, for instance because a sanitizer runtime has registered one. Replacing it could break its owner, so `set_fault_stack` first queries the current state and returns if `SS_DISABLE` is not set. In that case `on_fault` runs on the stack that is already there. The same check covers a second call of `signal_guard_install` in the same thread: it finds the stack from the first call and maps nothing more.

Setting up the stack can fail, for example under a tight limit on address space. I do not want that to stop the program from starting. If the mapping fails, the function simply returns, and if a later step fails, it unmaps the memory again. `SA_ONSTACK` is harmless when no alternate stack is registered, because the handler then runs on the ordinary stack. A failure therefore leaves exactly today's behaviour, and `install` does not need to know whether the setup succeeded.

The order inside `signal_guard_install` matters slightly. The stack is registered before the loop, so no fault handler is in place without it when the setup succeeds. The condition `keyboard || screen` is the same one that decides whether `on_fault` is installed. With both false, neither the handler nor the stack is needed, and nothing is mapped.

One limit deserves a comment in the code: an alternate stack belongs to a single thread, the one that calls `sigaltstack`. The console code calls `signal_guard_install` during its setup, which is probably done by the main thread, and that is where deep recursion is to be expected. An overflow in some other thread would still need a stack registered by that thread, so I say plainly that the function serves the calling thread.

A test should run a child on a pseudo-terminal, let it recurse without end after the setup, and compare the terminal settings after its death with those from before its start. It should also check that the child died of the overflow's signal, usually SIGSEGV, and the recursion must be written so that the compiler cannot turn it into a loop. A second test can register its own alternate stack, call `signal_guard_install` and check that `sigaltstack` still reports the same address. A third can pass false for both arguments and check that no alternate stack appears.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/terminal/key_input.h"
@@ -99,7 +101,9 @@
 
 void on_fault(int signal_number)
 {
-    // The buffer may be what broke; only the terminal is given back.
+    // The buffer may be what broke; only the terminal is given back. The
+    // program's stack may be what ran out: this runs on the fault stack,
+    // and what it calls has to fit into fault_handler_room.
     give_back(false);
     die_of(signal_number);
 }
@@ -149,6 +153,68 @@
     resized = 1;
 }
 
+// What the fault handler and all it calls may use of the fault stack, over
+// and above the frame the system writes there first. Setting the input and
+// the terminal back takes far less.
+constexpr std::size_t fault_handler_room = 64 * 1024;
+
+// The frame written before a handler starts holds the processor's
+// registers, so that its size is known only at run time. Where the system
+// does not tell it, the fixed minimum has to do.
+std::size_t signal_frame_size()
+{
+    std::size_t size = static_cast<std::size_t>(MINSIGSTKSZ);
+#if defined(_SC_MINSIGSTKSZ)
+    const long told = sysconf(_SC_MINSIGSTKSZ);
+    if (told > 0) {
+        size = std::max(size, static_cast<std::size_t>(told));
+    }
+#endif
+    return size;
+}
+
+std::size_t whole_pages(std::size_t size, std::size_t page)
+{
+    return (size + page - 1) / page * page;
+}
+
+bool has_alternate_stack()
+{
+    stack_t current {};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a stack for its fault handlers, so that they can
+// start even when the program's own stack has run out. One that is there
+// already, a sanitizer's or that of an earlier call, is kept and serves as
+// well. Without the memory for it the handlers run on the program's stack,
+// which is enough for every fault but an overflow.
+void set_fault_stack()
+{
+    if (has_alternate_stack()) {
+        return;
+    }
+    const long page_told = sysconf(_SC_PAGESIZE);
+    if (page_told <= 0) {
+        return;
+    }
+    const std::size_t page = static_cast<std::size_t>(page_told);
+    const std::size_t usable = whole_pages(signal_frame_size() + fault_handler_room, page);
+    // The lowest page stays out of reach: a handler that needs more than
+    // its room faults there and overwrites nothing.
+    void* mapped = mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapped) + page;
+    stack.ss_size = usable;
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapped, page + usable);
+    }
+    // Never unmapped once set: a fault may come until the very end.
+}
+
 bool ignored_at_start(int signal_number)
 {
     struct sigaction current {};
@@ -156,8 +222,9 @@
 }
 
 // No SA_RESTART: a blocking read returns, so that a resize or a resume is
-// seen while the program waits for a key.
-void install(int signal_number, void (*handler)(int), bool keep_ignored)
+// seen while the program waits for a key. The flags are SA_ONSTACK for a
+// handler that must start even when the program's stack has run out.
+void install(int signal_number, void (*handler)(int), bool keep_ignored, int flags = 0)
 {
     // A signal held back by signal_guard_hold cannot come between the two
     // calls, so one call both sets the handler and tells what was there;
@@ -168,6 +235,7 @@
     }
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     // No other ending signal may cut into the handler, nor a broken pipe
     // while it writes the output out; and no stop, neither one from outside
     // nor a touch of the terminal from the background, may stop the process
@@ -194,6 +262,10 @@
 
 void signal_guard_install(bool keyboard, bool screen)
 {
+    // Before the fault handlers, which are to run on it.
+    if (keyboard || screen) {
+        set_fault_stack();
+    }
     for (int s = 1; s < NSIG; ++s) {
         if (!ends_by_default(s)) {
             continue;
@@ -201,7 +273,9 @@
         if (!is_fault(s)) {
             install(s, on_ending, true);
         } else if (keyboard || screen) {
-            install(s, on_fault, true);
+            // Harmless where no fault stack could be set: the handler then
+            // runs on the program's own.
+            install(s, on_fault, true, SA_ONSTACK);
         }
     }
     if (keyboard) {
